gatherGPUInfo records most GL facts twice: once in a field for the inline getters, and once as a table entry for the keyed readers. Each of those facts takes two separate statements that both name the field. If one statement names the wrong field, the code still compiles and the getter and the table silently disagree. Please simplify the probe so that a fact with both a field and a key is stated once, and the repeated wrapping of GL strings goes away too. Keys, stored types, values and GL error handling must stay as they are.

gatherGPUInfo fills two stores. The fields, such as maxTextureSize_ and supportsPVRTC_, serve the inline getters, and the entries written through setObject serve readers that go by key. For each integer the code calls glGetIntegerv on a field and then builds a KTInteger from the same field. For each capability it assigns a bool and then builds a KTBool from it. The three string facts have no field, but they repeat the nesting of setObject, KTString::create and glString.

The weakness is that the link between field and key exists only because two neighbouring statements happen to name the same member. There are six flags of type bool and three integers of type int, so the compiler cannot notice a mix-up. If someone copies the supportsPVRTC_ pair for a new capability and changes the key but renames the field only in the first statement, the new key reports PVRTC support while the new getter is correct. Both kinds of reader exist: SocialGamingManager takes its limit from getMaxTextureSize, and dumpInfo prints the table. A mismatch would therefore show in one place and not in the other.

I want one call per fact that receives the key, the field and the source of the value. Three small functions cover the shapes in the probe: recordString for a GL string without a field, recordInteger for a glGetIntegerv query, and recordFlag for a bool that has already been computed. Inside recordInteger and recordFlag the field and the entry come from the same parameter, so a caller cannot give them different values.

These functions fit best beside glString in the unnamed namespace, because the class declaration then stays untouched. They take a KTConfiguration reference and go through its public setObject. The private fields are passed by reference from gatherGPUInfo, which is a member and may name them, so no friend declaration is needed. Private member functions would read slightly shorter at the call sites, but they would require a header change for something that only this function uses.

I also considered a table of keys, extension names and member pointers with a loop over it. It would suit the four flags that come from checkForGLExtension, but supportsNPOT_ is simply true and supportsFramebufferBlit_ comes from esMajorVersion. Those two would need special cases outside the loop, and so would the multisample query with its error handling. Plain calls handle all of these in the same way and keep the probe readable from top to bottom.

The integer helper needs care with a rejected query. A helper that started from a local zero and returned it would look neater, but it would change what happens on a second probe. Today a failed glGetIntegerv leaves maxTextureSize_ at its earlier value, and that value goes into the table again. By querying straight into the referenced field, recordInteger keeps this behaviour. The multisample limit is the one integer that must restart at zero, so the assignment maxSamplesAllowed_ = 0 stays in front of its call, and the comment about the zero remaining stays true.

One small order change follows. Today the glGetError loop runs between the multisample query and the setObject call for gl.max_samples_allowed. With recordInteger, the entry is stored first and the loop runs directly afterwards. Storing a KTInteger in a dictionary should involve no GL call, so the loop still clears the same errors, and it still does so before the capability checks. The relative order of the GL calls is unchanged, and the keys are set in the same sequence, which matters because the dictionary keeps insertion order and dumpInfo walks it.

Two examples show that results hold. Suppose the driver reports 4096 for GL_MAX_TEXTURE_SIZE. The present lines put 4096 in maxTextureSize_ and a KTInteger of 4096 under gl.max_texture_size, and the new call does the same. Suppose instead that a driver rejects kGLMaxSamples. Under the present lines maxSamplesAllowed_ is 0, the entry is 0 and the error is drained. Under the new lines the field is set to 0, the query leaves it alone, the entry is 0 and the error is drained just after.

I am leaving the extension names exactly as they are. The BGRA flag searches for GL_IMG_texture_format_BGRA888, whereas KTPictureBlit asks about GL_EXT_texture_format_BGRA8888. Whether the flag's name is intended is a question about behaviour, and it does not belong in a simplification. The comment about searching without the vendor part still describes the vertex array call, so it stays directly above it.

A test should pin the agreement between the two stores. After gatherGPUInfo, getNumber("gl.max_texture_size") should equal getMaxTextureSize(), and getBool for each gl.supports_ key should equal its inline getter, with defaults chosen so that a missing entry fails. Calling gatherGPUInfo twice and comparing again would cover the replacement path. It is also worth checking that glGetError returns GL_NO_ERROR after the probe, since the multisample query now stores its entry before the error loop runs.

@@ -38,6 +38,27 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The record functions store one probed fact under its key. Where the fact also has a field, both
+// are written from the same value, so the inline getter and the table agree after a probe.
+void recordString(KTConfiguration& configuration, const char* key, GLenum name)
+{
+    configuration.setObject(key, KTString::create(glString(name)));
+}
+
+// Queries straight into the field: a rejected query writes nothing, so the field keeps its earlier
+// value and that value is stored.
+void recordInteger(KTConfiguration& configuration, const char* key, int& field, GLenum name)
+{
+    glGetIntegerv(name, &field);
+    configuration.setObject(key, KTInteger::create(field));
+}
+
+void recordFlag(KTConfiguration& configuration, const char* key, bool& field, bool value)
+{
+    field = value;
+    configuration.setObject(key, KTBool::create(field));
+}
+
 }  // namespace
 
 // Finds the prefix anywhere in the text, reads the digits after it and accepts them only when a
@@ -114,40 +135,36 @@
 // configuration file supplied under the same keys.
 void KTConfiguration::gatherGPUInfo()
 {
-    setObject("gl.vendor", KTString::create(glString(GL_VENDOR)));
-    setObject("gl.renderer", KTString::create(glString(GL_RENDERER)));
-    setObject("gl.version", KTString::create(glString(GL_VERSION)));
+    recordString(*this, "gl.vendor", GL_VENDOR);
+    recordString(*this, "gl.renderer", GL_RENDERER);
+    recordString(*this, "gl.version", GL_VERSION);
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     // Must be set before the extension checks below, which answer false without it.
     hasExtensions_ = extensions != nullptr;
     glExtensions_ = hasExtensions_ ? reinterpret_cast<const char*>(extensions) : "";
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    setObject("gl.max_texture_size", KTInteger::create(maxTextureSize_));
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits_);
-    setObject("gl.max_texture_units", KTInteger::create(maxTextureUnits_));
+    recordInteger(*this, "gl.max_texture_size", maxTextureSize_, GL_MAX_TEXTURE_SIZE);
+    recordInteger(*this, "gl.max_texture_units", maxTextureUnits_, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     // Drivers without a multisample extension reject the query; its error must not reach the
     // next caller that checks the GL error state.
     maxSamplesAllowed_ = 0;
     // A rejected query writes nothing, so the zero set above remains as the result.
-    glGetIntegerv(kGLMaxSamples, &maxSamplesAllowed_);
+    recordInteger(*this, "gl.max_samples_allowed", maxSamplesAllowed_, kGLMaxSamples);
     while (glGetError() != GL_NO_ERROR) {
     }
-    setObject("gl.max_samples_allowed", KTInteger::create(maxSamplesAllowed_));
-
-    supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    setObject("gl.supports_PVRTC", KTBool::create(supportsPVRTC_));
-    supportsNPOT_ = true;
-    setObject("gl.supports_NPOT", KTBool::create(supportsNPOT_));
-    supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    setObject("gl.supports_BGRA8888", KTBool::create(supportsBGRA8888_));
-    supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
-    setObject("gl.supports_discard_framebuffer", KTBool::create(supportsDiscardFramebuffer_));
+
+    recordFlag(*this, "gl.supports_PVRTC", supportsPVRTC_,
+        checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    recordFlag(*this, "gl.supports_NPOT", supportsNPOT_, true);
+    recordFlag(*this, "gl.supports_BGRA8888", supportsBGRA8888_,
+        checkForGLExtension("GL_IMG_texture_format_BGRA888"));
+    recordFlag(*this, "gl.supports_discard_framebuffer", supportsDiscardFramebuffer_,
+        checkForGLExtension("GL_EXT_discard_framebuffer"));
     // Searched without the vendor part, so GL_OES_vertex_array_object matches.
-    supportsShareableVAO_ = checkForGLExtension("vertex_array_object");
-    setObject("gl.supports_vertex_array_object", KTBool::create(supportsShareableVAO_));
-    supportsFramebufferBlit_ = esMajorVersion(glString(GL_VERSION)) >= 3;
-    setObject("gl.supports_framebuffer_blit", KTBool::create(supportsFramebufferBlit_));
+    recordFlag(*this, "gl.supports_vertex_array_object", supportsShareableVAO_,
+        checkForGLExtension("vertex_array_object"));
+    recordFlag(*this, "gl.supports_framebuffer_blit", supportsFramebufferBlit_,
+        esMajorVersion(glString(GL_VERSION)) >= 3);
 }
 
 std::string KTConfiguration::dumpInfo() const
